The table test for changing one property, `ChangeOnePropertyOfAUser`, only looks for the expected line in bob's user file after each command. A command that also altered an unrelated property would still pass. The table also has no way to cover a group's properties, because it always reads bob's file.

Each row should confirm that the lines it expects are the only ones in the file that changed, including the rows where a change of groups also moves the primary group. The table should also cover the slots, description and vfs file of the existing group friends.

The test builds a fresh world for each row, reads bob's user file, sends the command, and reads the file again. It checks that the expected line is missing before the command and present after it. Together these two checks prove that the command produced the line, but they say nothing about the rest of the file. `before` and `after` are both at hand, yet they are never compared with each other.

That gap matters for a test about changing one property. Take the row that sends `SITE addip bob a@b c@d` and expects `200-ips | *@10.0.0.2 | a@b | c@d`. If the command also cleared the tagline, the present checks would still pass, because the ips line is there. Under the new lines the comparison gives two changed lines where the row allows one, so the size check fails, and the tagline line also fails the check that it matches an expected line.

The simplest comparison is by position. I split both replies at `lineEnd` and collect the lines of the second that differ from the line at the same place in the first. Comparing by key would need a parser for the format inside the test, and `clsUser::ParseUserFile` would hide any line whose key it does not know. Comparing positions only makes sense if both replies have the same number of lines, so the helper expects that too. The rows that empty a property, such as `200-ips | `, already show that an empty value keeps its line.

Not every command changes exactly one line. `SITE chgrp bob friends music ` leaves group 5 as the only group, so the primary group becomes music as well. `SITE chgrp bob staff friends` moves the primary group to staff and leaves `200-groups | 1`. The present rows check only one half of each result. I give a row an optional second line, so these two rows state both halves. Merely allowing two changed lines would be weaker, because it would accept any second change.

A changed line must match either the row's line or its second line, and the number of changed lines must be one or two accordingly. The patterns work unchanged on a single line: the credits rows contain `*`, and `matchesPattern` handles it the same way without the surrounding CR LFs. Where there is no second line, the empty pattern matches only an empty text, so it cannot excuse a real reply line. The existing check that the expected line is present afterwards stays, and so does the one that it is absent before.

The same table can serve groups once a row can say which file it reads. I make that a field that defaults to `readBob`, so the other user rows stay as they are, and the group rows name `readFriends`. A separate test for groups would repeat the whole loop for three rows. Because the table now covers both kinds of account, the name `ChangeOnePropertyOfAUser` would be too narrow, so I extend it to `ChangeOnePropertyOfAUserOrGroup`. A filter on the exact old name would need the new one, which is probably not a concern here.

For the groups, `groupslots` takes the slots and the leech slots in one command, so it is another row with two lines. `SITE change friends groupslots 654 321` has to give `200-groupslots | 654` and `200-leechslots | 321`. The two values differ, so swapped fields would show. I avoid -1 for the leech slots, because the seeded group might already have it, and then that line would not count as changed. The description keeps a double blank to show that the text is stored as typed, and the vfs file gets a plain path.

Nothing in the server has to change for this. The replies should already behave this way, since each command sets one documented property, and the groupname line follows from the first of the user's groups. When a row fails, the messages carry its name together with the whole file or the unexpected line, so the property that moved can be read directly from the output.

@@ -32,13 +32,32 @@
     return "*\r\n" + line + "\r\n*";
 }
 
-// Each row changes one property of bob with a SITE command, in varied letter case, and expects the
-// matching line of his user file afterwards.
-TEST(DemoAccountCommands, ChangeOnePropertyOfAUser) {
+// The lines of after that differ from the line at the same place in before.
+std::vector<std::string_view> changedLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> oldLines = split(before, lineEnd);
+    const std::vector<std::string_view> newLines = split(after, lineEnd);
+    // A line more or less would shift those behind it; an empty property keeps its line.
+    EXPECT_EQ(newLines.size(), oldLines.size());
+    std::vector<std::string_view> changed;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (i >= oldLines.size() || newLines[i] != oldLines[i]) {
+            changed.push_back(newLines[i]);
+        }
+    }
+    return changed;
+}
+
+// Each row changes one property of bob or of the group friends with a SITE command, in varied letter
+// case, and expects the matching line of the user's or group's file afterwards, and no other change.
+TEST(DemoAccountCommands, ChangeOnePropertyOfAUserOrGroup) {
     struct Row {
         const char* name;
         std::string change;
         std::string line;
+        // What else the command changes in the file; empty where that is nothing.
+        std::string secondLine = {};
+        // The command that reads the file.
+        std::string file = readBob;
     };
     // The speedlimit rows show the first number landing first in the limits line; the credits rows
     // show one amount alone landing in the first field, and an amount followed by a second number
@@ -59,21 +78,36 @@
         {"administrator no longer", "SITE change bob admingroup friends", "200-admingroups | "},
         {"more masks", "SITE addip bob a@b c@d", "200-ips | *@10.0.0.2 | a@b | c@d"},
         {"no masks", "SITE delip bob *@10.0.0.2", "200-ips | "},
-        {"groups toggled, blank behind", "SITE chgrp bob friends music ", "200-groups | 5"},
-        {"next group becomes the primary", "SITE chgrp bob staff friends", "200-groupname | staff"},
+        {"groups toggled, blank behind", "SITE chgrp bob friends music ", "200-groups | 5",
+         "200-groupname | music"},
+        {"next group becomes the primary", "SITE chgrp bob staff friends", "200-groupname | staff",
+         "200-groups | 1"},
+        {"both slots of a group", "SITE change friends groupslots 654 321", "200-groupslots | 654",
+         "200-leechslots | 321", readFriends},
+        {"description of a group", "site change friends groupdescription none  of you",
+         "200-description | none  of you", {}, readFriends},
+        {"vfs file of a group", "SITE change friends GROUPVFSFILE /etc/guild",
+         "200-vfsfile | /etc/guild", {}, readFriends},
     };
     for (const Row& row : rows) {
         // A fresh world per row keeps the rows independent.
         DemoWorld world(60, 0);
         DemoClient client = loggedIn(world);
-        const std::string before = ask(world, client, readBob);
+        const std::string before = ask(world, client, row.file);
         // Checking before the change proves that the command produced the line and that the line
         // was not already in the seeded data.
         EXPECT_FALSE(matchesPattern(before, holding(row.line))) << row.name;
         const std::string answer = ask(world, client, row.change);
         EXPECT_TRUE(matchesPattern(answer, "200 *")) << row.name << "\n" << answer;
-        const std::string after = ask(world, client, readBob);
+        const std::string after = ask(world, client, row.file);
         EXPECT_TRUE(matchesPattern(after, holding(row.line))) << row.name << "\n" << after;
+        // Every other property has to stay as it was.
+        const std::vector<std::string_view> changed = changedLines(before, after);
+        EXPECT_EQ(changed.size(), row.secondLine.empty() ? 1U : 2U) << row.name << "\n" << after;
+        for (const std::string_view line : changed) {
+            EXPECT_TRUE(matchesPattern(line, row.line) || matchesPattern(line, row.secondLine))
+                << row.name << "\n" << line;
+        }
     }
 }
 
